Removing everything under a prefix, such as a large folder, deletes its documents and their rows but leaves the state file at the size it had grown to. The free space comes back only at a later start or after a full clear. Such a removal should also shrink the state file when most of it is now free. If the shrinking fails, the removal must still count as successful, with a warning in the log.

`remove_under_prefix` ends by returning whatever `delete_documents_and_rows(keys)` answers. By then the rows are gone from the state store, but nothing asks the store to give the freed space back. `clear` does ask: after its reload it calls `store_.compact_if_mostly_free()` and logs a warning if that fails. The two operations can leave the file in much the same condition, because one indexed folder may well hold most of the rows. The store also compacts a mostly free file when it opens, so today the space stays taken until the next start or the next clear.

I want the prefix removal to finish the way `clear` does. The warning and the decision not to return the error should exist once, so I move them into a small file-local helper, `compact_after`, which takes the store and a phrase naming the removal. With "the clear" as the phrase, the message from `clear` reads exactly as it does now. A helper in the unnamed namespace needs no declaration in the class, and the `Engine` interface stays as it is.

The other obvious place is inside `delete_documents_and_rows`, but the folder worker and the PST job call that directly. They may do so in the middle of a longer job, where rewriting the file is probably unwelcome while more rows are still to come. A prefix removal is one complete request, so its end is a natural point for this. I also add no threshold of my own: `compact_if_mostly_free` already rewrites the file only when most of it is free and it has grown past a few megabytes, so removing a small folder normally rewrites nothing.

Order and errors matter here. If the deletion returns an error, that error is returned as before and no compaction is tried. If the deletion succeeds and the compaction fails, the documents and rows really are gone, so answering with an error would mislead the caller; the store leaves the file as it was, and a warning is enough. When `keys` is empty, the early return still comes first, so a prefix that matches nothing does not touch the file.

Take a state file of 20 MB in which nearly all rows begin with "/home/a/". Today, removing that prefix succeeds and the file stays at about 20 MB. With the change, the same call succeeds and the store then rewrites the file with the few remaining rows. For the prefix "/nothing/", with no keys under it, both versions return `Unit{}` straight away. A test should fill the store well past a few megabytes under one prefix, keep a few rows elsewhere, remove the prefix, and check that the file is smaller without reopening the engine and that the other rows still read back. The existing small removals should pass unchanged.

@@ -35,6 +35,20 @@
   return store_.remove_mtimes(keys);
 }
 
+namespace {
+
+// Gives the free space of the state file back after `removal` took rows out of it; the store
+// rewrites the file only when most of it is free. The rows and their documents are gone by then,
+// so a failure is logged, not returned: the file stays as it was, only larger than it need be.
+void compact_after(StateStore& store, std::string_view removal) {
+  if (auto compacted = store.compact_if_mostly_free(); !compacted.ok()) {
+    KEL_LOG_WARN("yelto_state::engine", "the state file was not compacted after {}: {}", removal,
+                 compacted.error().display());
+  }
+}
+
+}  // namespace
+
 AppStatus Engine::remove_under_prefix(std::string_view prefix) {
   const std::vector<MtimeRow> rows = KEL_TRY(store_.mtimes_with_prefix(prefix));
   std::vector<std::string> keys = select_keys_with_prefix(rows, prefix);
@@ -44,7 +58,10 @@
   for (const std::string& key : keys) live.erase(key);
   keys.insert(keys.end(), live.begin(), live.end());
   if (keys.empty()) return Unit{};
-  return delete_documents_and_rows(keys);
+  KEL_TRY_STATUS(delete_documents_and_rows(keys));
+  // One folder may have held most of the rows: the file then shrinks now, not at the next start.
+  compact_after(store_, "the removal under a prefix");
+  return Unit{};
 }
 
 AppStatus Engine::delete_documents_and_rows(std::span<const std::string> keys) {
@@ -74,10 +91,7 @@
   writer.delete_all();
   KEL_TRY(writer.commit());
   KEL_TRY_STATUS(index_.reload());
-  if (auto compacted = store_.compact_if_mostly_free(); !compacted.ok()) {
-    KEL_LOG_WARN("yelto_state::engine", "the state file was not compacted after the clear: {}",
-                 compacted.error().display());
-  }
+  compact_after(store_, "the clear");
   return Unit{};
 }
 
